The sequencer keeps one synthesizer and plays file after file on it, but the offline player in the stream tests owns a single stream for its whole life. So a program, a held pedal or a cut note that leaks from one file into the next goes unnoticed. I want tests that play a second file on a used synthesizer and expect it to sound and end as on a fresh one. This should hold after a file was stopped midway, played past its end, refused, loaded but not started, or failed. The existing checks must stay as they are.

OfflinePlayer builds a CSequencerSynth and a CSequencerStream together, and both live exactly as long as the player. The constructor initialises stream from synth, Load hands the bytes to that stream, and the tests pass player.stream to Render. Nothing in the struct can put a second stream on the same synthesizer.

The sequencer works differently. CSequencerFluidSynth keeps its synthesizer and SoundFonts from one play to the next, so that a play does not load the fonts again. CSequencerStream promises that Start finds the synthesizer in its initial state, because the stream before it reset the synthesizer as it went. That promise is what makes the reuse safe, and the offline player cannot exercise it.

A leak would be easy to hear and hard to trace. If program 19 stayed selected, a following file without a program change would play on the wrong preset. If volume stayed at zero, it would be silent, and if the pedal stayed down, its notes would ring on after their note-offs.

The player therefore needs to replace its stream while it keeps its synthesizer. I make stream a std::optional, constructed in place from synth, and add NextStream, which calls emplace. The order matters: emplace destroys the contained stream before it constructs the new one, so the old stream has gone before the next one arrives. CSequencerStream deletes its copy operations, and emplace needs neither copying nor moving.

The tests could instead declare a second CSequencerStream on player.synth next to the one the player owns. That would leave two streams alive on one synthesizer, and the first would be destroyed only after the second had played. The reset under test would then come too late, so the test would not reproduce the sequence that matters. Replacing the member avoids this.

The cost is that stream is no longer a plain object. Load calls stream->Load, and the six places that render an existing player's stream pass *player.stream. Their files, durations and expectations do not change. I also add Play, which goes on to a new stream, expects the load to succeed and renders, because the new tests repeat that sequence many times.

For the new tests I want a SoundFont in which a leak cannot hide. Piano notes decay by themselves, which would blur a stuck pedal. CSoundFontWriter makes presets that loop a sine tone, so I write one font with 440 Hz at program 0 and 660 Hz at program 19. A wrong program is then a different pitch, and a stuck pedal probably keeps a full-strength tone sounding.

The tune is one note from tick 480 to tick 960. At the default tempo that is half a second of rest and half a second of sound. The rest is deliberate: anything audible in it can only come from the file before. The tune sets no program, controller or tempo, so it relies on the initial state for all of them.

I do not demand equality to the last bit between a used and a fresh synthesizer. The reverb may modulate its delays, and I have not checked whether a reset puts that modulation back to its starting phase. So the RMS difference must stay below a quarter of the fresh rendering's RMS. The rest must be at least 40 dB below the peak, and the two ends must lie within a quarter of a second of each other.

Such a tolerance is only useful if a real leak exceeds it. For each setting the test therefore also renders the tune with that setting written into the same file, and requires the result to differ by more than the tolerance. Take volume zero: that rendering is silent, so its difference from the fresh one equals the whole RMS of the fresh one, four times the limit. If a setting ever stopped being audible, this check would fail instead of letting the case pass without meaning.

Take program 19 as the example. Today a player renders its file on its only stream and is then discarded together with the synthesizer, so whether program 19 survives is never asked. With the new test, the first file selects program 19 and is dropped after 0.25 seconds, while its one-second note still sounds. The tune then starts on a new stream, and it must play key 69 on the 440 Hz preset. That key lies nine semitones above the preset's original key 60, so the pitch is about 740 Hz. A leaked program would give about 1110 Hz and fail the comparison.

The settings are a program, the pedal, a note without a note-off, a tempo, the volume and the pitch wheel. CMidiFileMaker has no call for the last two, so I write them with Raw. I send them to all sixteen channels, which keeps the test independent of the channel the maker uses for its notes. Each setting is tried with the first file stopped midway and with it rendered for four seconds, well past its last event.

A stream can also go without having played anything, and those paths could plausibly skip a reset or leave a player behind. One test covers three of them on a single synthesizer: a text file that Load refuses, a good file that is loaded but not started, and a file timed in SMPTE frames that renders as Failed. After each of them the tune has to match the fresh rendering. A last test plays the tune four times in a row, so a drift that builds up over several plays would show as well.

The expectations rest on the documented contract of CSequencerStream and on the end conditions these tests already check, so I expect them to hold with the program as it stands. The fresh rendering is made once in the fixture's SetUp and must itself report Ended, because a comparison against a rendering that did not end would prove little. Only this test code changes, and the sequencer's own behaviour stays as it is.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,7 +108,7 @@
     // the stream already sits on the synth when the fonts load, and failedSoundFont exists before
     // LoadSoundFonts is given it.
     explicit OfflinePlayer(const QStringList& soundFonts)
-        : synth(*CFluidSynthApi::Get()), stream(synth),
+        : synth(*CFluidSynthApi::Get()), stream(std::in_place, synth),
           soundFontResult(synth.LoadSoundFonts(soundFonts, failedSoundFont))
     {
     }
@@ -116,11 +118,22 @@
     {
         QByteArray midi;
         const unsigned error = CSequencerStream::ReadFile(path, midi);
-        return error ? error : stream.Load(midi);
+        return error ? error : stream->Load(midi);
+    }
+    // Puts a new stream on the same synthesizer, as the sequencer does for its next file. The old
+    // stream is destroyed before the new one is made.
+    void NextStream() { stream.emplace(synth); }
+    // Plays the file on a new stream. The stream stays until the next one replaces it.
+    Rendering Play(const QString& path, double seconds)
+    {
+        NextStream();
+        EXPECT_EQ(Load(path), SequencerError::None);
+        return Render(*stream, seconds);
     }
 
     CSequencerSynth synth;
-    CSequencerStream stream;
+    // Always holds a stream; optional only so that NextStream can replace it in place.
+    std::optional<CSequencerStream> stream;
     QString failedSoundFont;
     unsigned soundFontResult;
 };
@@ -174,7 +187,7 @@
     ASSERT_EQ(player.soundFontResult, SequencerError::None);
     ASSERT_EQ(player.Load(path), SequencerError::None);
     const double length = maker.Seconds(maker.LastTick());
-    const Rendering rendering = Render(player.stream, length + 4.0);
+    const Rendering rendering = Render(*player.stream, length + 4.0);
 
     EXPECT_GT(*std::max_element(rendering.level.begin(), rendering.level.end()), 0.01f);
     // Each note starts within a few milliseconds of its time: the sound jumps there.
@@ -204,7 +217,7 @@
     OfflinePlayer player({m_soundFont});
     ASSERT_EQ(player.Load(Write(QStringLiteral("empty.mid"), CMidiFileMaker().Bytes())),
               SequencerError::None);
-    const Rendering rendering = Render(player.stream, 0.1);
+    const Rendering rendering = Render(*player.stream, 0.1);
     EXPECT_EQ(rendering.end, Progress::Ended);
     // The first block already reports Ended, so endFrame is exactly one block.
     EXPECT_EQ(rendering.endFrame, kBlock);
@@ -221,7 +234,7 @@
     // Load accepts the altered bytes. The failure shows only when rendering, as Failed on the
     // first block.
     ASSERT_EQ(player.Load(Write(QStringLiteral("smpte.mid"), smpte)), SequencerError::None);
-    const Rendering rendering = Render(player.stream, 0.1);
+    const Rendering rendering = Render(*player.stream, 0.1);
     EXPECT_EQ(rendering.end, Progress::Failed);
     EXPECT_EQ(rendering.endFrame, kBlock);
 }
@@ -295,7 +308,7 @@
         OfflinePlayer player(highestFirst);
         EXPECT_EQ(player.soundFontResult, SequencerError::None);
         EXPECT_EQ(player.Load(path), SequencerError::None);
-        return Render(player.stream, 0.5);
+        return Render(*player.stream, 0.5);
     };
     const Rendering low = render({fonts[0]});
     const Rendering high = render({fonts[1]});
@@ -319,7 +332,7 @@
     ASSERT_EQ(player.Load(Write(QStringLiteral("strings.mid"), strings.Bytes())),
               SequencerError::None);
     const double lastEvent = strings.Seconds(strings.LastTick());
-    const Rendering rendering = Render(player.stream, lastEvent + 4.0);
+    const Rendering rendering = Render(*player.stream, lastEvent + 4.0);
 
     ASSERT_EQ(rendering.end, Progress::Ended);
     const double end = double(rendering.endFrame) / rendering.rate;
@@ -353,7 +366,7 @@
         ASSERT_EQ(player.Load(Write(QStringLiteral("held.mid"), maker->Bytes())),
                   SequencerError::None);
         const double lastEvent = maker->Seconds(maker->LastTick());
-        const Rendering rendering = Render(player.stream, lastEvent + 4.0);
+        const Rendering rendering = Render(*player.stream, lastEvent + 4.0);
 
         ASSERT_EQ(rendering.end, Progress::Ended);
         const double end = double(rendering.endFrame) / rendering.rate;
@@ -370,4 +383,143 @@
     }
 }
 
+// The sequencer keeps one synthesizer and plays file after file on it, each through a stream of
+// its own. The SoundFont made here has one steady tone for program 0 and another for program 19,
+// so that whatever a file leaves behind is heard in the next one.
+class SequencerStreamReuseTest : public SequencerStreamTest
+{
+protected:
+    // Long enough for the tune and the longest tail after it.
+    static constexpr double kSeconds = 4.0;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SequencerStreamTest::SetUp());
+        CSoundFontWriter font;
+        font.AddPreset("Low", 0, 0, 440.0);
+        font.AddPreset("High", 0, 19, 660.0);
+        m_tones = m_dir.filePath(QStringLiteral("tones.sf2"));
+        ASSERT_TRUE(font.Write(m_tones.toStdString()));
+
+        CMidiFileMaker tune;
+        AddTune(tune);
+        m_tune = Write(QStringLiteral("tune.mid"), tune.Bytes());
+        OfflinePlayer player({m_tones});
+        ASSERT_EQ(player.soundFontResult, SequencerError::None);
+        m_fresh = player.Play(m_tune, kSeconds);
+        ASSERT_EQ(m_fresh.end, Progress::Ended);
+    }
+
+    // Half a second of rest, then a note of half a second. The tune sets nothing itself, so it
+    // depends on the state in which it finds the synthesizer.
+    static void AddTune(CMidiFileMaker& maker) { maker.Note(480, 480, 69); }
+
+    // Whether the two differ by more than the effects can explain, which may run on from another
+    // phase on a used synthesizer: a quarter of the fresh rendering's loudness.
+    bool SoundsUnlikeFresh(const Rendering& rendering) const
+    {
+        return 4 * Difference(rendering, m_fresh) >= m_fresh.Rms(0, long(m_fresh.level.size()));
+    }
+
+    // The tune on a used synthesizer: nothing is heard in its rest, its note sounds as it does on
+    // a fresh synthesizer, and it ends at the same time.
+    void ExpectAsFresh(const Rendering& used) const
+    {
+        const float peak = *std::max_element(m_fresh.level.begin(), m_fresh.level.end());
+        EXPECT_LT(used.Rms(0, used.Frame(0.5) - used.Frame(0.005)), peak / 100)
+            << "sound before the first note";
+        EXPECT_FALSE(SoundsUnlikeFresh(used));
+        EXPECT_EQ(used.end, Progress::Ended);
+        EXPECT_NEAR(double(used.endFrame), double(m_fresh.endFrame), double(used.Frame(0.25)));
+    }
+
+    QString m_tones;
+    QString m_tune;
+    // The tune on a synthesizer that has played nothing before.
+    Rendering m_fresh;
+};
+
+// Sends a channel message with two data bytes to all sixteen channels at the file's beginning.
+void AddToAllChannels(CMidiFileMaker& maker, int status, int first, int second)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        QByteArray message;
+        message.append(static_cast<char>(status | channel));
+        message.append(static_cast<char>(first));
+        message.append(static_cast<char>(second));
+        maker.Raw(0, message);
+    }
+}
+
+TEST_F(SequencerStreamReuseTest, WhatAFileSetsIsGoneForTheNextOne)
+{
+    struct Setting
+    {
+        const char* name;
+        void (*add)(CMidiFileMaker& maker);
+    };
+    const Setting settings[] = {
+        {"program", [](CMidiFileMaker& maker) { maker.Program(0, 19); }},
+        {"sustain pedal", [](CMidiFileMaker& maker) { maker.SustainPedal(0, true); }},
+        {"note never switched off", [](CMidiFileMaker& maker) { maker.NoteOn(0, 60); }},
+        {"tempo", [](CMidiFileMaker& maker) { maker.Tempo(0, 1000000); }},
+        {"volume zero", [](CMidiFileMaker& maker) { AddToAllChannels(maker, 0xB0, 7, 0); }},
+        {"pitch wheel down", [](CMidiFileMaker& maker) { AddToAllChannels(maker, 0xE0, 0, 0); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // In the tune's own file the setting is heard, so it would be heard if it stayed behind.
+        CMidiFileMaker changed;
+        setting.add(changed);
+        AddTune(changed);
+        OfflinePlayer other({m_tones});
+        EXPECT_TRUE(SoundsUnlikeFresh(
+            other.Play(Write(QStringLiteral("changed.mid"), changed.Bytes()), kSeconds)));
+
+        CMidiFileMaker before;
+        setting.add(before);
+        before.Note(0, 960, 69);
+        const QString path = Write(QStringLiteral("before.mid"), before.Bytes());
+        // Stopped while its note is held, and played past its last event.
+        for (const double seconds : {0.25, kSeconds}) {
+            SCOPED_TRACE(seconds);
+            OfflinePlayer player({m_tones});
+            player.Play(path, seconds);
+            ExpectAsFresh(player.Play(m_tune, kSeconds));
+        }
+    }
+}
+
+TEST_F(SequencerStreamReuseTest, AStreamThatPlayedNothingDoesNotDisturbTheNextOne)
+{
+    OfflinePlayer player({m_tones});
+    // A file that is refused.
+    EXPECT_EQ(player.Load(Write(QStringLiteral("notes.mid"), "not a MIDI file at all")),
+              SequencerError::InvalidFile);
+    ExpectAsFresh(player.Play(m_tune, kSeconds));
+
+    // A file that is loaded but not started.
+    player.NextStream();
+    ASSERT_EQ(player.Load(m_tune), SequencerError::None);
+    ExpectAsFresh(player.Play(m_tune, kSeconds));
+
+    // A file that fails as soon as it is played.
+    CMidiFileMaker maker;
+    AddTune(maker);
+    QByteArray smpte = maker.Bytes();
+    smpte[12] = static_cast<char>(0xE7); // 25 frames a second
+    const Rendering failed = player.Play(Write(QStringLiteral("smpte.mid"), smpte), 0.1);
+    ASSERT_EQ(failed.end, Progress::Failed);
+    ExpectAsFresh(player.Play(m_tune, kSeconds));
+}
+
+TEST_F(SequencerStreamReuseTest, AFilePlayedAgainAndAgainSoundsTheSame)
+{
+    OfflinePlayer player({m_tones});
+    for (int play = 1; play <= 4; ++play) {
+        SCOPED_TRACE(play);
+        ExpectAsFresh(player.Play(m_tune, kSeconds));
+    }
+}
+
 } // namespace
